If the fault description table no longer matches the fault enumeration, the diagnostics are poor: rows in the wrong order go unnoticed and describe the wrong fault, and a fault without a row throws an exception that does not mention faults. Misordered rows should fail the build with a clear message, and the exception should give the fault's value.

get_description() uses the numeric value of a fault_kind as an index into descriptions, so it is right only while the rows stand in the order of the enumeration. At present a comment alone states that condition. If two rows were swapped, the lookup would still succeed and return the service, name and sentences of another fault. The fault injector records the sentences for the beginning and end of a fault and compares services, so such a mistake would probably appear as a misleading log record or a fault applied to the wrong service.

A missing row is the other case. For a value of 9, at() throws std::out_of_range because the table has nine rows, but the text of that exception is the standard library's own. It cannot say that the index was a fault_kind. I keep the exception type, so any handler for it still works, and change only the message. For 9 it becomes "fault_kind 9 has no row in descriptions". For registry_reject, whose value is 8, the last row comes back as before. I print the value as an int, so that an invalid value of -1 reads as -1 and not as a huge unsigned number.

The order can be verified at compile time, because the table is constexpr and each row carries its kind. A static_assert compares each row's kind with its index, and a mismatch stops the build before a wrong description can be used. Searching the table by kind would tolerate any order, but the table would then quietly drift from the enumeration. The static_assert also catches a new enumerator in the middle that has no row, since the kinds after it no longer equal their indexes. It cannot detect a missing row for an enumerator appended at the end, and that is why the run-time message is still needed.

The explicit throw needs the stdexcept header. A test can pass static_cast<fault_kind>(9) to a public function that looks up a description, and expect std::out_of_range with the value 9 in its message. The order needs no test of its own, because the build checks it.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <stdexcept>
 #include <system_error>
 
 namespace arvenhold::corvel::hub::dev {
@@ -87,10 +88,28 @@
      "the registry judges definitions again"},
 }};
 
-// Indexes the table by the enumerator's value, so the table order must match the enumeration. at()
-// throws std::out_of_range for a value beyond the nine rows.
+// get_description() relies on this order.
+static_assert(
+    [] {
+        std::size_t index = 0;
+        for (auto const& description : descriptions) {
+            if (static_cast<std::size_t>(description.kind) != index++) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the rows of descriptions must be in the order of fault_kind, without gaps");
+
+// Indexes the table by the enumerator's value. Throws std::out_of_range, with that value in the
+// message, if the table has no such row.
 fault_description const& get_description(fault_kind kind) {
-    return descriptions.at(static_cast<std::size_t>(kind));
+    auto const index = static_cast<std::size_t>(kind);
+    if (index >= descriptions.size()) {
+        throw std::out_of_range{
+            "fault_kind " + std::to_string(static_cast<int>(kind)) + " has no row in descriptions"};
+    }
+    return descriptions[index];
 }
 
 // Picks the largest unit that divides the duration exactly: 120000 ms gives 2 min, 90000 ms gives
